The picker benchmark times only a search that every one of its 450 models matches, so the same 400 rows are drawn on each keystroke and can be carried over. A search that hides rows and brings them back also has to delete and build them, and that cost goes unmeasured. Please measure such keystrokes too, with typing that narrows the list and deleting that widens it reported separately from today's case. Each group should show its timings and how many rows were drawn and reused. The optional argument becomes the number of keystrokes per group, and the printed report may change layout accordingly.

The benchmark types prefixes of "model instruct" into the picker's search, and the comment beside that text says every model matches every prefix of it. So the set of shown models never changes between keystrokes. The loop times app->flush() as the rebuild and the whole step up to the end of processEvents(), then prints a single set of figures.

That matters because the picker keeps its rows. PickRowCache hands a row from the last render to the next one when it looks the same, and only the others are built or deleted. With a search that hides nothing, practically every row is such a hit. The figures therefore describe the cache's best case, while the opening comment reads as if each keystroke paid for 400 rows.

The expensive case is the ordinary one: a user types something selective, most rows go, and deleting it brings them back. If building a PickRow became twice as slow, today's figures would barely move. I want that cost to have its own numbers.

For the selective text I use a single digit. The ids follow the pattern vendor/model-%03d-instruct:free, with numbers 000 to 449, and nothing else in them contains a digit. A 7 occurs in 19 numbers of each full hundred and in five numbers from 400 to 449, which makes 81 ids. One character typed into an empty search and then deleted is also exactly one keystroke in each direction, so no sample stands for several.

Take the two kinds of step side by side. Under the present lines, going from "m" to "mo" shows 400 rows before and after, with nothing to build. Under the new lines, typing "7" should leave 81 rows, and deleting it should bring back 400. An empty search probably shows numbers 000 to 399, of which 76 contain a 7, so about 324 rows have to be built on the way back. These counts assume that the search matches substrings, which the comment on the typed text suggests but which still has to be checked against a real run.

I considered simply replacing the typed text with a narrowing one such as "model-123". Its first six prefixes still match everything, so most samples would measure the old case and only a few would change the rows. It would also lose the figure that exists today, which remains useful because reuse is what keeps typing fast. So the existing pass stays and the new ones come after it.

Narrowing and widening must not share one list of samples either. figures() takes ms[ms.size() / 2] as the median. With 20 cheap and 20 expensive samples in one list, that index is 20, the cheapest of the expensive half, and a small shift in the mix would move it to the other group. Two Pass objects, fewer and more, keep each distribution separate, so a median describes one kind of work.

Three passes need the same measurement, so the timed steps move out of the loop into keystroke(), which takes the text and the Pass to fill. The order stays as it was: start the outer timer, set the text, time the flush, drain the queue, stop the outer timer. The existing pass keeps its text and its step arithmetic, so its timings should remain comparable with earlier ones.

Each Pass also carries the number of rows drawn and reused, because a timing without them cannot be interpreted. The reused count comes from PickRowCache::reused(), which reports on the last render. I read it directly after the flush, since a further render during processEvents() would overwrite it. That read falls inside the outer timer, but it is only a pointer check and a getter. Counting drawn rows walks the widget tree, so that happens after both timings are stored.

The present code counts rows only when k is 0. The new code keeps the counts of the latest keystroke in each pass, so the report describes the state after the pass has settled rather than its first step. Rows are still counted with isVisibleTo(window). If the cache deletes dropped rows later instead of at once, the narrowed count could include some of them; it probably deletes them directly, but I would confirm that by checking that the printed count really falls.

There is one boundary between the passes to handle. With an argument of 20, the first pass ends at step 19, where the length is 28 - 19 - 1 = 8, so the search still holds "model in". Going straight to "7" would replace eight characters in the first sample. I therefore clear the search, flush and process events untimed before the second loop. When the search is already empty, clearing changes nothing and flush() finds no render pending.

The optional argument now counts keystrokes per pass, so 20 gives 20 samples in each of the three groups and 60 altogether. A run takes longer as a result, though the narrowed steps draw fewer rows. Dividing the argument by three would make the existing group's p90 rest on fewer samples than the same argument gives today, so I prefer the longer run and say so in the usage line.

The report changes shape. The first line names the number of models and keystrokes per pass, and each group then prints its name, its row counts and the two timing lines in their present format. Anything that reads the row count from the first line has to look in the group instead. The number 450 is already written out in both the generator loop and the report, so it becomes the constant kModels and the two cannot drift apart.

No timing belongs in a test, because it depends on the machine. What I would check by hand is the row counts: about 400 drawn and nearly all reused in the first group, far fewer drawn in the second, and 400 drawn with only a small share reused in the third. I do not make the program fail on other counts, since a change in the search rules should show up in the report and not break the benchmark.

@@ -1,16 +1,20 @@
-// The model picker's cost per keystroke: a provider with 450 models, a
-// search that keeps every one of them, so each keystroke rebuilds the
-// screen with its 400 rows. Prints the rebuild alone (the render) and the
+// The model picker's cost per keystroke: a provider with 450 models, of
+// which the screen draws 400 rows, in three passes. First the search keeps
+// every model, so the rows can be reused; then a digit is typed and deleted
+// again, which takes most rows away (second pass) and brings them back
+// (third pass). Prints for each pass the rebuild alone (the render) and the
 // whole keystroke until the event queue is idle (layout and paint too).
 //
-//   ./build/release/bench/picker_bench [keystrokes]
+//   ./build/release/bench/picker_bench [keystrokes per pass]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -70,6 +74,48 @@
     return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// Models of the bench provider: more than the picker draws rows.
+constexpr int kModels = 450;
+
+// One kind of keystroke: its timings, and the rows of the latest one.
+struct Pass {
+    const char* name;
+    std::vector<double> rebuild_ms{};
+    std::vector<double> keystroke_ms{};
+    std::size_t drawn = 0;   // rows on the screen
+    std::size_t reused = 0;  // rows kept from the render before
+};
+
+std::size_t drawn_rows(QWidget* window) {
+    std::size_t rows = 0;
+    for (auto* r : window->findChildren<korvane::app::PickRow*>()) rows += r->isVisibleTo(window) ? 1 : 0;
+    return rows;
+}
+
+// Puts `text` into the search as one keystroke and adds its timings to `pass`.
+void keystroke(korvane::app::KorvApp& app, QWidget* window, const QString& text, Pass& pass) {
+    QElapsedTimer whole;
+    whole.start();
+    app.picker.picker_search->setText(text);
+    QElapsedTimer render;
+    render.start();
+    app.flush();  // the render the keystroke asked for
+    pass.rebuild_ms.push_back(render.nsecsElapsed() / 1e6);
+    // Read before the queue runs: another render would overwrite it.
+    pass.reused = app.picker.rows ? app.picker.rows->reused() : 0;
+    QCoreApplication::processEvents();  // layout, paint, deferred work
+    pass.keystroke_ms.push_back(whole.nsecsElapsed() / 1e6);
+    pass.drawn = drawn_rows(window);
+}
+
+void print(const Pass& pass) {
+    const Figures r = figures(pass.rebuild_ms);
+    const Figures w = figures(pass.keystroke_ms);
+    std::printf("%s: %zu rows drawn, %zu reused\n", pass.name, pass.drawn, pass.reused);
+    std::printf("  rebuild (render)          median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", r.median, r.p90, r.max);
+    std::printf("  keystroke to idle         median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", w.median, w.p90, w.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +136,7 @@
     provider.id = "bench1";
     provider.name = "Bench";
     provider.base_url = "http://127.0.0.1:1";
-    for (int i = 0; i < 450; ++i) {
+    for (int i = 0; i < kModels; ++i) {
         char id[48];
         std::snprintf(id, sizeof id, "vendor/model-%03d-instruct:free", i);
         provider.models.emplace_back(id);
@@ -119,31 +165,30 @@
     QLineEdit* search = app->picker.picker_search;
     search->setFocus();
     const QString typed = "model instruct";  // every model matches every prefix of it
-    std::vector<double> rebuild_ms, keystroke_ms;
-    std::size_t rows = 0;
+    Pass same{.name = "same rows"};
     for (int k = 0; k < keystrokes; ++k) {
         // Type forward through the text, then delete back, and again.
         const int step = k % (2 * typed.size());
         const int length = step < typed.size() ? step + 1 : 2 * typed.size() - step - 1;
-        QElapsedTimer whole;
-        whole.start();
-        search->setText(typed.left(length));
-        QElapsedTimer render;
-        render.start();
-        app->flush();  // the render the keystroke asked for
-        rebuild_ms.push_back(render.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();  // layout, paint, deferred work
-        keystroke_ms.push_back(whole.nsecsElapsed() / 1e6);
-        if (k == 0) {
-            for (auto* r : window->findChildren<korvane::app::PickRow*>()) rows += r->isVisibleTo(window) ? 1 : 0;
-        }
+        keystroke(*app, window, typed.left(length), same);
     }
 
-    const Figures r = figures(rebuild_ms);
-    const Figures w = figures(keystroke_ms);
-    std::printf("picker_bench: %zu rows drawn of 450 models, %d keystrokes\n", rows, keystrokes);
-    std::printf("  rebuild (render)          median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", r.median, r.p90, r.max);
-    std::printf("  keystroke to idle         median %7.2f ms  p90 %7.2f ms  max %7.2f ms\n", w.median, w.p90, w.max);
+    // The other passes start from an empty search, outside the timings.
+    search->clear();
+    app->flush();
+    QCoreApplication::processEvents();
+    const QString digit = "7";  // in the number of 81 models
+    Pass fewer{.name = "fewer rows (digit typed)"};
+    Pass more{.name = "more rows (digit deleted)"};
+    for (int k = 0; k < keystrokes; ++k) {
+        keystroke(*app, window, digit, fewer);
+        keystroke(*app, window, QString(), more);
+    }
+
+    std::printf("picker_bench: %d models, %d keystrokes per pass\n", kModels, keystrokes);
+    print(same);
+    print(fewer);
+    print(more);
 
     delete window;
     app.reset();
